On the administrators page, the 功能授权 cell of a row names the granted functions in one run of text. Long lists are hard to read, and nothing shows how many sub-functions come with a function. An administrator who holds a function with none of its sub-functions looks the same as one who holds it in full. Resting the pointer on that cell should show the granted functions one per line, with granted and total sub-function counts where a function has sub-functions. The column title should hint at this. Cell texts stay as they are, and a row without granted functions shows no tip.

AddRow fills the last cell of a row with GrantedFunctionNames(manager), and that text is all the page says about grants. As far as I know the catalogue interface, the names come back in list order, each followed by a comma. The column is set to 405 pixels, so an administrator with many functions gets a text that is probably cut off at the column edge and is tiring to read even when it fits.

The bigger gap is what the text leaves out. Rights are stored at two levels: function number 0 holds the mask of the functions, and each function with sub-functions has its own mask. The cell is built from function names only, so a function granted without any sub-function reads exactly like one granted completely. To learn the difference, a user has to open the administrator for modification, which is a poor way to answer a question about the list.

I put the detail in a tooltip on the cell instead of lengthening the cell text. Adding counts to the cell would make an already long line longer, and it would change a text that GrantedFunctionNames supplies as a public function. A tooltip has room for one function per line and leaves the row as it is. Since a tooltip is easy to miss, the title of the column gets a short hint of its own.

The text is built by a file-local helper, FunctionsTip, which needs only public members: FindRight on the page and the records of the catalogue. The tempting shortcut is to call LoadRightsToCatalog for each row and read the flags back. I avoid it because m_catalog also carries the grants that the rights dialog works on, and filling a list should not disturb them. The helper therefore copies the records of the administrator's subsystem into a local FuncCatalog, clears the flags there and applies the stored masks with GrantByMask and GrantSubByMask. That leaves the mapping from function number to mask bit to the catalogue. The price is a copy of one subsystem's records per row, which I accept because a subsystem has function numbers 1 to 32 only.

Take an administrator whose function mask grants A and B, where A has four sub-functions and B has none, and whose mask for A selects two existing sub-functions. Today the cell reads "A,B," and that is the whole answer. With the new lines the cell still reads "A,B,", and the tooltip has the line "A（子功能 2/4）" followed by the line "B". If the mask for A is 0, the cell is again "A,B,", but the first line of the tooltip becomes "A（子功能 0/4）".

There are a few edge cases. Without a record for function number 0 the helper returns an empty string, and an empty tooltip shows nothing; a stored function mask of 0 ends the same way. When a granted function has sub-functions but no record of its own, the count is 0, because nothing stored grants them. I call SetGranted(0) on the function just before applying its sub-function mask, so the count cannot include flags that GrantByMask might have set. Counting the bits of SubMask, not those of the stored value, keeps bits that match no known sub-function out of the result.

The signed RightValue is cast to uint32_t before either mask is applied, so a mask with its highest bit set keeps that bit. The count uses std::popcount, which needs the bit header. The new literals are narrow strings like the other texts here and go through the GBK conversion before Qt receives them.

A test should load a small catalogue, answer the rights request with masks like those in the example, and compare the tooltip of the kDllColFunctions column with the expected lines. It should also cover a function without a sub-function record, an administrator without any rights, and the unchanged cell text. One more check is worthwhile: the granted flags in Catalog() must be the same before and after RefreshList, since that is the reason for the local copy.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,37 @@
 constexpr char kNoSubsystemChosen[] = "请先选择子系统 !";
 
 QString ManagerDllText(const char* gbk) { return platform::draw::qStringFromGbk(gbk); }
+
+// The tip of the functions cell: the granted functions one per line, in catalog order, and after
+// the name of a function that has subfunctions how many of them are granted, as in "2/4". Empty
+// when no function is granted.
+std::string FunctionsTip(const CDlgManagerDll& page, const FuncCatalog& catalog, const ManagerInfo& manager) {
+    const RightInfo* right = page.FindRight(manager, 0);
+    if (right == nullptr) return std::string();
+    // The masks are applied to a copy of the subsystem's functions, because the flags of the page's
+    // own catalog belong to the rights dialog.
+    const int32_t s = manager.RightType + 1;
+    FuncCatalog granted;
+    for (const FuncRegRecord& function : catalog.Records()) {
+        if (function.m_nSubsystemId == s) granted.Records().push_back(function);
+    }
+    granted.SetAllGranted(0);
+    granted.GrantByMask(s, uint32_t(right->RightValue));
+    std::string tip;
+    for (FuncRegRecord& function : granted.Records()) {
+        if (function.m_bGranted == 0) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += function.m_strName;
+        if (function.m_nSubCount < 1) continue;
+        // Without a record of its own the function has none of its subfunctions granted.
+        function.SetGranted(0);
+        if (const RightInfo* subRight = page.FindRight(manager, function.m_nFuncNo))
+            function.GrantSubByMask(uint32_t(subRight->RightValue));
+        tip += "（子功能 " + std::to_string(std::popcount(function.SubMask())) + "/" +
+               std::to_string(function.m_nSubCount) + "）";
+    }
+    return tip;
+}
 
 // Without a user client the name stays empty, and the message that uses it is still shown.
 std::string ManagerUserName(const std::string& userId) {
@@ -115,6 +147,9 @@
     // The id is present as text but hidden; the code finds the record through the row's item data
     // instead.
     m_pList->setColumnHidden(kDllColId, true);
+    // The cells name the functions only; the title tells where the subfunction counts are found.
+    m_pList->headerItem()->setToolTip(kDllColFunctions,
+                                      ManagerDllText("鼠标停在单元格上可查看已授权的功能及子功能数"));
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnModifyManager(); });
     return true;
 }
@@ -193,6 +228,8 @@
         {std::to_string(manager.ManagerID), std::to_string(number), GetInfoText(manager.UserID),
          GetInfoText(manager.UserName), m_sysReg.NameOf(manager.RightType), GrantedFunctionNames(manager)},
         0);
+    // An empty tip shows nothing.
+    row->setToolTip(kDllColFunctions, platform::draw::qStringFromGbk(FunctionsTip(*this, m_catalog, manager)));
     // The index comes from pointer subtraction, so the argument must be an element of m_pManagers;
     // a copy of a record would give a meaningless index. If the filter drops records 0 and 1, the
     // first row is number 1 but holds index 2.
